The controls page lets a player take the last key or pad button away from LEFT, RIGHT or JUMP, by emptying a slot or by binding that key to another action, and says nothing about it. The row just shows dashes and the note keeps its usual text, so the player may find out only in a level. When nothing is awaited, the note should name the actions among these three that have no key or no pad button, above its usual line. The empty slots concerned should also stand out in colour. PAUSE and BACK need no warning, and such bindings should still be accepted and saved.

The page treats every empty slot alike. In `showBindings`, a slot without a name gets the caption "-" in `widgets::kInk`, whether it is a spare slot beside three bound keys or the last slot of an action that now has no key at all. In `showNote`, the branch for a page that awaits nothing always sets the same sentence, "ESC AND PAD B ALWAYS PAUSE OR GO BACK". Neither function looks at an action's slots as a group, and that is the cause of the silence.

There are two ways into this state. The direct one is emptying slots one after another. The less obvious one is in `bound`: a key belongs to one action at most, so binding it somewhere takes it from wherever it was. The comment there already says that a key taken from another action changes that row too. The player is looking at the slot just filled, and the loss happens in a different row.

Suppose LEFT has the single key A, and the player binds A to a slot of JUMP. Today the four key slots of LEFT show "-" in the ordinary colour and the note reads "ESC AND PAD B ALWAYS PAUSE OR GO BACK". With the change the note reads "NO KEY: LEFT" with the usual sentence on the line below it, and those four dashes are red. The pad slots of LEFT keep the ordinary colour as long as one of them holds a button.

For a second example, JUMP has neither a key nor a pad button, and LEFT has a key but no pad button. The note today is again only the usual sentence. The new first line is "NO KEY: JUMP   NO PAD BUTTON: LEFT JUMP". The actions follow the order of `kBoundActions`, and the words come from `kActionWords`, so the warning uses the same names as the prompts.

I considered refusing a press that would take the last key from another action, because `bound` already has a path for refused presses. That would get in the way of ordinary rebinding: a player who wants to exchange two keys passes through a state where one action has none, and would be stopped there. A pad player may also want no keys at all. So the binding stays allowed and is saved as it is now, and the page only reports the result.

Keys and pad buttons have to be judged separately. A single check for "no input at all" would stay quiet when a keyboard player empties every JUMP key while a pad button remains bound, although that button is of no use without a pad. The opposite case is just as real for a pad player. I therefore ask the question once for the key slots and once for the pad slots, and each answer colours just its own part of the row.

PAUSE and BACK are excluded on purpose. Escape and pad B are reserved inputs that work whatever is bound, which is exactly what the usual sentence tells the player. BACK also has no pad button among the game's own bindings, so including it would put a warning on the page before the player has changed anything. The default bindings give LEFT, RIGHT and JUMP both a key and a pad button, so an untouched page looks as it does today.

The wording "NO PAD BUTTON" claims no more than what is checked. The input system also handles sticks, and a stick probably still moves the player when no button is bound to LEFT or RIGHT, so a text saying that the pad cannot move would be too strong. I separate the action names with spaces rather than commas, because a `Label` shows characters its font lacks as "?", and the page's current texts give no proof that the comma is there. Colons and runs of three spaces are already used in the prompts.

The warning belongs only in the branch of `showNote` that runs when nothing is awaited. While a slot waits, the note may already hold a complaint and the prompt, and a third line would compete with the instruction the player needs at that moment. The colour covers that period: the awaited slot stays gold, and the other empty slots of the same kind in that row are red. Once the wait ends, `showBindings` calls `showNote` and the warning appears.

Everything is computed from `bindings_` at redraw time, so there is no additional state to keep in step. This also covers bindings that come from the record with an action already empty, since they reach the page through the same redraw. When RESET puts the defaults in place, the warning goes away in the same manner. The functions need only the two arrays of `KeyBindings`, so they can be free functions next to `isPadSlot`, and the header is unaffected.

One point still has to be checked on screen, namely the width of the note. The longest possible warning, with all three actions missing for both devices, has 56 characters, and I have not established how many the label can hold. That requires a player to have emptied every key and pad slot of the three actions, and the usual case is as short as "NO KEY: JUMP". The red should also be looked at against the button's background.

A test should pin down that the default bindings leave the note exactly as it is, and that taking an action's last key through another action produces the warning with the usual sentence beneath it. It should also show that binding a key to that action again removes the warning. Further cases worth having are a row that lacks only pad buttons, where the key captions keep the ordinary colour, and an emptied BACK row, which must produce no warning. The captions themselves should still be "-" in every empty slot that is not awaited, and "..." in the awaited one.

@@ -3,8 +3,9 @@
  * input system for the next press, and bound() gets the answer and stores it, empties the slot,
  * stops, or asks again. A waitSlot_ of -1 means that nothing is awaited, and waitAction_ counts
  * only while it is 0 or more. Changes go out through saveBindings, and showBindings redraws the
- * page from bindings_. onStart also connects the layout editor's widgets, whose handlers work on
- * layout_ in the same object.
+ * page from bindings_. An action needed to play may lose its last key or pad button here; that is
+ * allowed, and the page warns of it in the note and in the colour of the empty slots. onStart also
+ * connects the layout editor's widgets, whose handlers work on layout_ in the same object.
  */
 #include "frontend/controls_page.h"
 
@@ -26,10 +27,47 @@
 // Indexed by the number of a BoundAction, so the order has to follow that enum.
 constexpr const char* kActionWords[] = {"LEFT", "RIGHT", "JUMP", "PAUSE", "BACK"};
 
+// The "-" of a slot whose action has nothing bound for that device. An ordinary empty slot, beside
+// a bound one, keeps the usual ink.
+const Color kLackingColor{0.95f, 0.35f, 0.3f, 1};
+
 // Key slots come first and pad slots after them. A pad slot's index in the pads array is slot -
 // kKeySlots: with four key slots, slot 5 is pad entry 1.
 bool isPadSlot(int slot) {
     return slot >= KeyBindings::kKeySlots;
+}
+
+// Whether a level cannot be played without the action. Pause and Back can do without a binding,
+// because Escape and pad B work whatever is bound.
+bool isNeededToPlay(BoundAction a) {
+    return a == BoundAction::Left || a == BoundAction::Right || a == BoundAction::Jump;
+}
+
+// Whether an action needed to play has all its key slots empty or, with `pad`, all its pad slots.
+// The two are asked apart: a pad button is no help to a player who has only a keyboard.
+bool lacksInput(const KeyBindings& b, BoundAction a, bool pad) {
+    if (!isNeededToPlay(a)) return false;
+    if (pad) {
+        const auto& pads = b.pads[size_t(a)];
+        return std::all_of(pads.begin(), pads.end(),
+                           [](PadButton p) { return p == PadButton::Unknown; });
+    }
+    const auto& keys = b.keys[size_t(a)];
+    return std::all_of(keys.begin(), keys.end(), [](Key k) { return k == Key::Unknown; });
+}
+
+// One line such as "NO KEY: JUMP   NO PAD BUTTON: LEFT JUMP"; empty when nothing is lacking.
+std::string lackingText(const KeyBindings& b) {
+    std::string text;
+    for (bool pad : {false, true}) {
+        std::string actions;
+        for (BoundAction a : kBoundActions)
+            if (lacksInput(b, a, pad)) actions += std::string(" ") + kActionWords[int(a)];
+        if (actions.empty()) continue;
+        if (!text.empty()) text += "   ";
+        text += (pad ? "NO PAD BUTTON:" : "NO KEY:") + actions;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
     complaint_.clear();
     saveBindings();
     waitSlot_ = -1;
-    // The whole table is redrawn, since a key taken from another action changes that row too.
+    // The whole table is redrawn, since a key taken from another action changes that row too. If it
+    // was that action's last one, the redrawn page warns of it.
     showBindings();
 }
 
@@ -219,7 +258,10 @@
 }
 
 void ControlsPage::showBindings() {
-    for (BoundAction a : kBoundActions)
+    for (BoundAction a : kBoundActions) {
+        // These depend on the whole row, not on one slot.
+        const bool noKey = lacksInput(bindings_, a, false);
+        const bool noPad = lacksInput(bindings_, a, true);
         for (int s = 0; s < kSlots; ++s) {
             Button* b = slots[size_t(a)][size_t(s)].get();
             Label* caption = b ? widgets::CaptionOf(*b) : nullptr;
@@ -232,7 +274,10 @@
             // name shows "-".
             caption->setText(here ? "..." : name.empty() ? "-" : std::string(name));
             caption->color = here ? widgets::kGold : widgets::kInk;
+            // The awaited slot stays gold, as it is about to be filled.
+            if (!here && (isPadSlot(s) ? noPad : noKey)) caption->color = kLackingColor;
         }
+    }
     if (GameObject* clear = clearBtn ? &clearBtn->gameObject() : nullptr) clear->setActive(waiting());
     showNote();
 }
@@ -241,7 +286,11 @@
     Label* note = noteLb.get();
     if (!note) return;
     if (!waiting()) {
-        note->setText("ESC AND PAD B ALWAYS PAUSE OR GO BACK");
+        // A warning gets its own line above the usual text. It is left out during a wait, when the
+        // note has to hold the prompt and perhaps a complaint.
+        std::string warning = lackingText(bindings_);
+        if (!warning.empty()) warning += "\n";
+        note->setText(warning + "ESC AND PAD B ALWAYS PAUSE OR GO BACK");
         return;
     }
     const std::string action = kActionWords[int(waitAction_)];
